The data control shows a caption between its arrows, but nothing in it tells the user which record is current or how many there are. Someone stepping through a master table cannot see how far along they are, or whether a blank form is a new record. Show the position beside the caption while a record set is open, for example "3 / 12". A new record should read "新規 / 12", and having no current row "- / 12". Without an open record set the control should look as it does today. The caption text and the arrows' behaviour must stay unchanged.

The constructor builds a row of four arrows with one `QLabel` between the second and the third. That label holds the caption and nothing else. The control already knows its position, because `currentRow()` and `recordCount()` are public, but a user only sees the bound widgets change. A blank form is especially ambiguous, since a new record and an empty set both leave `currentRow()` at -1.

I add a second label between the caption and the third arrow. Appending the position to the caption label would be shorter, but that label's text is what a screen sets through `setCaption`, and `MasterScreen` does set it. Mixing the two would mean rebuilding the text from both sides, and anything that reads the label would get a different string. A tooltip would take no room, but the user would have to hover to learn something that should be readable at a glance.

The display has three forms, and I put the choice in a small function, `positionText`. A stored row shows its number counted from 1, a new record shows 新規, and any other state without a current row shows a dash. The new-record test has to come first, because a new record also has row -1 and would otherwise look like BOF or EOF. The total stays in every form, so the user can tell a blank form in an empty set from one in a filled set.

The label needs to follow the control without another member, so I keep it local to the constructor and connect it to the control's own signals. `currentChanged` covers a changed row and `rowsReset` covers rows that were read again, added or deleted. Calling an update function from each operation would spread the display over the file, and a later operation could easily forget it. One consequence is that `blockSignals` on the control also freezes the display, which I accept because other listeners such as a grid would freeze too.

Neither handler takes an argument from its signal, and both read the control's live state. The order of the two signals therefore does not matter, and a run of quick moves ends on the right text. `close()` is the special case, because its comment says that `currentChanged` is not emitted there. It does emit `rowsReset`, so that handler also sets the visibility from `isOpen()`. I extend the comment on `close()`, because the label now depends on that signal.

Take a set of 12 rows with `currentRow()` at 2. Under the present lines the space between the arrows holds only the caption, say "社員", and under the new lines the label beside it reads "3 / 12". After `addNew()` the row becomes -1 and `isAddingNew()` is true. Today the caption looks exactly as it did before, whereas the new label changes to "新規 / 12". Once that record is stored it becomes the current row at the end of the set, so the label should read "13 / 13".

For an empty set `recordCount()` is 0 and the label reads "- / 0", which tells the user that the set is open but has no rows. After a `moveNext()` beyond the last of 12 rows it reads "- / 12". When no set is open the label is hidden, and a box layout gives a hidden widget no space. The row then looks as it does at present, including before the first `refresh()`, because the label starts hidden.

Width needs some care. A label that fits its current text grows when the position goes from 9 to 10, and the caption's right edge would jump while the user steps. I therefore measure the last row's text and the new-record text whenever the rows are reset, and use the wider one as the minimum width. Measuring with `sizeHint()` includes the frame, margins and indent, so I do not have to add them by hand. The caption keeps stretch 1 and gives up the space, so the arrows keep their fixed width of 32. A very narrow control has less room for its caption, which is worth checking on the real screens.

I create the new label after `captionLabel_`, so a lookup for the first `QLabel` child still finds the caption. It gets the object name `DBCtlPosition`, in the manner of the arrows' `DBCtlArrow_%1`, so a test can find it directly. The constructor's comment about each lambda capturing an index also has to change, because the new lambdas capture no index.

A test should find the label by name and check that it is hidden before `refresh()`. It should then check the text after opening, after a move, on a new record, after storing that record and after deleting a row. It should also cover a move past the last row, and `close()`, which must hide the label again. Using `isHidden()` is safer than `isVisible()`, since the control itself may never be shown in the test. The caption should be asserted alongside, to pin down that it keeps its text.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace plat::widgets {
 
 using plat::jet::EditMode;
@@ -18,10 +20,32 @@
 namespace {
 // The navigation arrows of the control: first, previous, next, last.
 constexpr const char* kArrows[] = {"|◀", "◀", "▶", "▶|"};
+
+// The text of the position display: the row counted from 1 and the number of rows. A new record
+// also has row -1, so it is told apart before the case of no current row.
+QString positionText(int row, int count, bool addingNew) {
+    if (addingNew)
+        return QStringLiteral("新規 / %1").arg(count);
+    if (row < 0)
+        return QStringLiteral("- / %1").arg(count);
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
+
+// Keeps room for the last row's text and the new record's, so the caption's edge stays in place
+// while the user steps through the rows. The label is left with one of the measured texts.
+void reservePositionWidth(QLabel* label, int count) {
+    int width = 0;
+    for (const QString& text :
+         {positionText(count - 1, count, false), positionText(-1, count, true)}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
 } // namespace
 
-// Buttons take no focus, so clicking an arrow leaves focus in a bound widget. Each lambda captures
-// its own index i, which navigate() reads in the order of kArrows.
+// Buttons take no focus, so clicking an arrow leaves focus in a bound widget. Each arrow's lambda
+// captures its own index i, which navigate() reads in the order of kArrows.
 DBCtl::DBCtl(QWidget* parent) : QWidget(parent) {
     setFont(uiFont());
     auto* layout = new QHBoxLayout(this);
@@ -32,16 +56,37 @@
     captionLabel_->setFrameShadow(QFrame::Sunken);
     captionLabel_->setMinimumHeight(26);
     captionLabel_->setContentsMargins(6, 0, 6, 0);
+    // Created after the caption label, which stays the first QLabel child.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("DBCtlPosition"));
+    positionLabel->setFrameShape(QFrame::Panel);
+    positionLabel->setFrameShadow(QFrame::Sunken);
+    positionLabel->setContentsMargins(6, 0, 6, 0);
+    positionLabel->setAlignment(Qt::AlignCenter);
+    positionLabel->hide();
+    // The display follows the control's own signals and reads the live state, so the order in
+    // which the two signals go out does not matter.
+    const auto showPosition = [this, positionLabel] {
+        positionLabel->setText(positionText(currentRow(), recordCount(), addingNew_));
+    };
+    connect(this, &DBCtl::currentChanged, this, showPosition);
+    connect(this, &DBCtl::rowsReset, this, [this, positionLabel, showPosition] {
+        reservePositionWidth(positionLabel, recordCount());
+        showPosition();
+        positionLabel->setVisible(isOpen());
+    });
     for (int i = 0; i < 4; ++i) {
         auto* b = new CommandButton(QString::fromUtf8(kArrows[i]), this);
         b->setObjectName(QStringLiteral("DBCtlArrow_%1").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(32);
         connect(b, &QPushButton::clicked, this, [this, i] { navigate(i); });
-        // The caption goes in before the third arrow, so the row reads |◀ ◀ caption ▶ ▶|. Stretch
-        // 1 gives the caption all the spare width.
-        if (i == 2)
+        // The caption and the position go in before the third arrow, so the row reads
+        // |◀ ◀ caption position ▶ ▶|. Stretch 1 gives the caption all the spare width.
+        if (i == 2) {
             layout->addWidget(captionLabel_, 1);
+            layout->addWidget(positionLabel);
+        }
         layout->addWidget(b);
     }
 }
@@ -94,7 +139,8 @@
 }
 
 // With no record set, readRows() clears rows and names and currentRow() is -1, so fillBound()
-// blanks every bound widget. currentChanged is not emitted here.
+// blanks every bound widget. currentChanged is not emitted here; rowsReset alone hides the
+// position display.
 void DBCtl::close() {
     rs_.reset();
     db_.reset();
